The catalogue tests resolve custom products, but they check only the download address and one sales image called `salespage.png`. A regression in the rest of a custom product's record would pass unnoticed. Please cover the documented behaviour: which image is taken from a folder, the difference between a missing and a blank `download.txt`, and sales text kept as written. Also cover symbolic links in or in place of a product folder, folder name formatting, and a catalogue that is filled again after folders change. The program itself must stay as it is, and existing checks must remain.

The present tests treat a custom product as a name plus two fields. `nameMapping` writes a `download.txt` and a `salespage.png`, resolves the display name, and looks at `downloadAddress` and `salesPageImage`. The trimming test resolves "My Products: Kit" and looks at `downloadAddress` alone. Neither of them looks at `hasDownloadFile` or `salesText`, although `ProductRecord` declares both.

The header of `ProductCatalogue` promises more than that. The sales page image is any image file, the last by name. A folder that cannot be found, or that is a symbolic link, resolves as an empty folder, and links inside a folder are never read. `FillProductLists` rereads the custom folders. These are statements a later change could break without a failure in the places I am touching, so I want each of them tied to an assertion.

The fix belongs entirely in the tests. The declared behaviour is clear enough to state expectations from it, and I have no reason to think the implementation is wrong. That also sets a limit: where a comment leaves the exact result open, I assert only the part that it settles. `LinkInCustomProduct`, for example, returns the first link or empty text, but its comment does not say whether the link comes back as a path or as a bare name. I therefore check only whether the result is empty.

The existing tests can be sharpened at little cost. In `nameMapping` I also write a `salestext.txt`, so that the "two words" row has something that could wrongly turn up. Its display name maps back to the folder `two-words`, which does not exist. Today that row requires an empty address and an empty image. With the new lines it also requires `hasDownloadFile` to be false and `salesText` to be empty. The "cool-product" row takes the other branch and requires true and "Buy it".

The same test is the right home for `FormatFolderName`, because its rows already pair a folder with its display name. The header describes a list entry as the prefix followed by the formatted folder name. I therefore compare the function's result with `display` after the length of `CustomPrefix()`. For "Mega-SALE-Kit" the expected text is "Mega Sale Kit". This way the expectation comes from the existing column, and no second table of names has to be kept in step.

In the trimming test I resolve once into a `ProductRecord` and check `hasDownloadFile` before the address. Take the "final CR LF" row: under the present lines, a catalogue that returned the trimmed address but left `hasDownloadFile` at its default of false would pass. Under the new lines it fails. The address comparison itself stays the same, and so does the `FunnelModel` half that follows it.

Image choice deserves a data-driven test, since the cases differ only in the files present and the one expected. For `c.png`, `a.png` and `b.png` the answer must be `c.png`. I write them in that order so that the file written last is not the expected one. A `zz-notes.txt` beside `cover.png` must not win merely because its name sorts later, and a folder with no image must give an empty path. The `cover.png` row shows that the name `salespage` is not required.

I use only the `.png` suffix in those rows. The existing tests already write the three bytes "png" into a `.png` file and expect it to be taken, so I know that such a file counts as an image here. Other formats may depend on which Qt image plugins are available, particularly in a test that runs without an application object. A failure there would say something about the installation and nothing about the catalogue.

The text files get a separate test, because here one folder changes in steps. An empty folder must give no address, no sales text and a false `hasDownloadFile`. Once `download.txt` exists, whether it holds no bytes or only white space, the flag must be true while the address stays empty. That is the distinction the flag exists for, and an assertion on the address alone cannot see it. The sales text then has leading blanks, an empty line, a tab and a final line break, and all of them must survive, in contrast to the trimmed address. I keep carriage returns out of it, because "as written" does not settle whether a text-mode read translates them.

For links I need a way to create them that behaves the same on each system. `QFile::link` makes a shortcut file on Windows, which is a different thing. `std::filesystem` makes real symbolic links, and `PathRules.h` already offers `FileSystemPath` to convert a `QString` safely. A small static helper wraps this, chooses the directory variant when the target is a folder, and reports failure through `std::error_code`. Creating links can be refused, typically on Windows without the necessary right, so both link tests use `QSKIP` in that case: nothing about the catalogue has been learned.

The first link test places a real `a-image.png` in the product folder and links `download.txt`, `salestext.txt` and `z-image.png` from a folder outside `myproducts`. The name `z-image.png` matters, because it sorts last and would be chosen if links were followed. The expected image is therefore `a-image.png`, and both texts are empty. I ask `LinkInCustomProduct` before and after the links are made, so that it has to answer both ways for the same product.

The second link test makes the whole product folder a link to a folder that holds a download text and an image. The record must come back as if the folder were empty, and `LinkInCustomProduct` must report something. I do not assert whether `FillProductLists` includes a linked folder, because the declarations do not say.

Rereading needs one catalogue object that outlives several changes. With `demo-product` removed, the first fill must equal `BuiltInProducts::Names()`. I then create `second-kit` and `first-kit`, and expect both in sorted order after the 20 built-in names. After `second-kit` is removed, only "My Products: First Kit" may follow them. The size of `lstMyProductsFolder()` is checked after each change, because a fill that appended to its previous contents would show up there. In `fillProductLists` I also require `lstMyProductsFolderFormatted()` to have the size of the expected list, so that the two parallel lists cannot drift apart in length.

Each test that works on files still builds its own `TestAppFolder`, so links and extra folders do not reach another test. The comment at the top describes what the tests cover, so it has to mention the record's files and the links as well. No existing assertion is dropped or weakened: the one I restructure in the trimming test compares the same address as before.

@@ -5,8 +5,8 @@
  * and an https download address ending in the id's page. Custom products come from the subfolders
  * of myproducts. The tests check where they sit in the list, how a folder name becomes a "My
  * Products: " display name and maps back, how download text is trimmed both by the catalogue and
- * by FunnelModel, how LocateFolder treats letter case, and how KindOf tells custom names from
- * built-in ones.
+ * by FunnelModel, which files of a product's folder fill its record, that symbolic links are not
+ * read, how LocateFolder treats letter case, and how KindOf tells custom names from built-in ones.
  */
 #include "TestAppFolder.h"
 #include "catalogue/BuiltInProducts.h"
@@ -16,6 +16,22 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
+
+// Makes `link` a symbolic link to the file or folder `target`, both relative to the application
+// folder. False where the system or the user's rights do not allow it.
+static bool MakeLink(const TestAppFolder& app, const QString& target, const QString& link) {
+    const std::filesystem::path to = FileSystemPath(app.file(target));
+    const std::filesystem::path from = FileSystemPath(app.file(link));
+    std::error_code error;
+    if (std::filesystem::is_directory(to, error))
+        std::filesystem::create_directory_symlink(to, from, error);
+    else
+        std::filesystem::create_symlink(to, from, error);
+    return !error;
+}
 
 class tst_Catalogue : public QObject {
     Q_OBJECT
@@ -85,8 +101,28 @@
         // follow.
         QCOMPARE(items.mid(0, 20), BuiltInProducts::Names());
         QCOMPARE(items.mid(20), expectedCustom);
-        // The catalogue keeps one folder entry for each listed custom name.
+        // The catalogue keeps one folder entry and one formatted name for each listed custom name.
         QCOMPARE(catalogue.lstMyProductsFolder().size(), expectedCustom.size());
+        QCOMPARE(catalogue.lstMyProductsFolderFormatted().size(), expectedCustom.size());
+    }
+
+    // One catalogue outlives changes on disk: each filling shows the folders of that moment.
+    void fillProductListsRereadsFolders() {
+        TestAppFolder app;
+        QDir(app.file("myproducts/demo-product")).removeRecursively();
+        ProductCatalogue catalogue(app.path());
+        QCOMPARE(catalogue.FillProductLists(), BuiltInProducts::Names());
+
+        QDir().mkpath(app.file("myproducts/second-kit"));
+        QDir().mkpath(app.file("myproducts/first-kit"));
+        const QStringList both{"My Products: First Kit", "My Products: Second Kit"};
+        QCOMPARE(catalogue.FillProductLists().mid(20), both);
+        QCOMPARE(catalogue.lstMyProductsFolder().size(), both.size());
+
+        QVERIFY(QDir(app.file("myproducts/second-kit")).removeRecursively());
+        const QStringList first{"My Products: First Kit"};
+        QCOMPARE(catalogue.FillProductLists().mid(20), first);
+        QCOMPARE(catalogue.lstMyProductsFolder().size(), first.size());
     }
 
     void nameMapping_data() {
@@ -108,8 +144,12 @@
         QDir().mkpath(app.file("myproducts/" + folder));
         app.write("myproducts/" + folder + "/download.txt", "https://example.com/x.zip");
         app.write("myproducts/" + folder + "/salespage.png", "png");
+        app.write("myproducts/" + folder + "/salestext.txt", "Buy it");
         ProductCatalogue catalogue(app.path());
         QVERIFY(catalogue.FillProductLists().contains(display));
+        // The formatted folder name is the display name without its prefix.
+        QCOMPARE(ProductCatalogue::FormatFolderName(folder),
+                 display.mid(ProductCatalogue::CustomPrefix().size()));
 
         // Mapping back turns blanks into dashes and lower-cases the whole path, including the
         // application folder, so "two words" maps to ".../myproducts/two-words".
@@ -125,7 +165,11 @@
             // The display name maps back to a dashed folder that does not exist: an empty product.
             QVERIFY(product.downloadAddress.isEmpty());
             QVERIFY(product.salesPageImage.isEmpty());
+            QVERIFY(!product.hasDownloadFile);
+            QVERIFY(product.salesText.isEmpty());
         } else {
+            QVERIFY(product.hasDownloadFile);
+            QCOMPARE(product.salesText, QString("Buy it"));
             QCOMPARE(product.downloadAddress, QString("https://example.com/x.zip"));
             // The image path keeps the folder's spelling on disk, not the lower-cased mapped path.
             QCOMPARE(product.salesPageImage, app.file("myproducts/" + folder + "/salespage.png"));
@@ -152,12 +196,59 @@
         app.write("myproducts/kit/salespage.png", "png");
         ProductCatalogue catalogue(app.path());
         catalogue.FillProductLists();
-        QCOMPARE(catalogue.ResolveCustom("My Products: Kit").downloadAddress,
-                 QString("https://example.com/x.zip"));
+        const ProductRecord product = catalogue.ResolveCustom("My Products: Kit");
+        QVERIFY(product.hasDownloadFile);
+        QCOMPARE(product.downloadAddress, QString("https://example.com/x.zip"));
         FunnelModel model;
         // The same text typed into the funnel's first slot must give the same trimmed address.
         model.SetDownloadUrl(0, text);
         QCOMPARE(model.Slot(0).txtProductDownloadUrl, QString("https://example.com/x.zip"));
+    }
+
+    void customSalesPageImage_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expectedImage");
+        QTest::newRow("no image") << QStringList{"notes.txt"} << QString();
+        QTest::newRow("any name") << QStringList{"cover.png"} << "cover.png";
+        // The expected file is written first, so the order of writing can't decide.
+        QTest::newRow("last by name") << QStringList{"c.png", "a.png", "b.png"} << "c.png";
+        QTest::newRow("text file after it") << QStringList{"cover.png", "zz-notes.txt"} << "cover.png";
+    }
+    void customSalesPageImage() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, expectedImage);
+        TestAppFolder app;
+        for (const QString& file : files)
+            app.write("myproducts/kit/" + file, "png");
+        ProductCatalogue catalogue(app.path());
+        catalogue.FillProductLists();
+        const QString expected =
+            expectedImage.isEmpty() ? QString() : app.file("myproducts/kit/" + expectedImage);
+        QCOMPARE(catalogue.ResolveCustom("My Products: Kit").salesPageImage, expected);
+    }
+
+    void customTextFiles() {
+        TestAppFolder app;
+        QDir().mkpath(app.file("myproducts/kit"));
+        ProductCatalogue catalogue(app.path());
+        catalogue.FillProductLists();
+        ProductRecord product = catalogue.ResolveCustom("My Products: Kit");
+        QVERIFY(!product.hasDownloadFile);
+        QVERIFY(product.downloadAddress.isEmpty());
+        QVERIFY(product.salesText.isEmpty());
+
+        // A blank download.txt gives no address either, but the record tells that it is there.
+        for (const QByteArray& blank : {QByteArray(""), QByteArray(" \r\n")}) {
+            app.write("myproducts/kit/download.txt", blank);
+            product = catalogue.ResolveCustom("My Products: Kit");
+            QVERIFY(product.hasDownloadFile);
+            QVERIFY(product.downloadAddress.isEmpty());
+        }
+
+        // Unlike the address, the sales text keeps its outer blanks and line breaks.
+        const QString text = "  First line\n\n\tSecond line \n";
+        app.write("myproducts/kit/salestext.txt", text.toUtf8());
+        QCOMPARE(catalogue.ResolveCustom("My Products: Kit").salesText, text);
     }
 
     void locateFolderIgnoresCaseOnlyWhenNeeded() {
@@ -176,6 +267,43 @@
         QVERIFY(ProductCatalogue::LocateFolder(app.file("myproducts/none")).isEmpty());
     }
 
+    void linksInCustomProductAreNotRead() {
+        TestAppFolder app;
+        const QString kit = "My Products: Kit";
+        app.write("myproducts/kit/a-image.png", "png");
+        ProductCatalogue catalogue(app.path());
+        catalogue.FillProductLists();
+        QVERIFY(catalogue.LinkInCustomProduct(kit).isEmpty());
+
+        // z-image.png is the last image by name, so it would be taken if links were followed.
+        for (const QString& name : QStringList{"download.txt", "salestext.txt", "z-image.png"}) {
+            app.write("elsewhere/" + name, "linked");
+            if (!MakeLink(app, "elsewhere/" + name, "myproducts/kit/" + name))
+                QSKIP("symbolic links cannot be made here");
+        }
+        QVERIFY(!catalogue.LinkInCustomProduct(kit).isEmpty());
+        const ProductRecord product = catalogue.ResolveCustom(kit);
+        QVERIFY(!product.hasDownloadFile);
+        QVERIFY(product.downloadAddress.isEmpty());
+        QVERIFY(product.salesText.isEmpty());
+        QCOMPARE(product.salesPageImage, app.file("myproducts/kit/a-image.png"));
+    }
+
+    void linkedCustomFolderResolvesAsEmpty() {
+        TestAppFolder app;
+        app.write("elsewhere/download.txt", "linked");
+        app.write("elsewhere/salespage.png", "png");
+        if (!MakeLink(app, "elsewhere", "myproducts/linked-kit"))
+            QSKIP("symbolic links cannot be made here");
+        ProductCatalogue catalogue(app.path());
+        catalogue.FillProductLists();
+        const ProductRecord product = catalogue.ResolveCustom("My Products: Linked Kit");
+        QVERIFY(!product.hasDownloadFile);
+        QVERIFY(product.downloadAddress.isEmpty());
+        QVERIFY(product.salesPageImage.isEmpty());
+        QVERIFY(!catalogue.LinkInCustomProduct("My Products: Linked Kit").isEmpty());
+    }
+
     void kindTest_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("custom");
